Shortcut files often store their target as two-byte little-endian text. When the last dotted name in such a file is MAIL.EXE in that form, ShortcutTargetName returns just ".", and the lookup then goes through the whole drive for a file that cannot exist. Such targets should be read in full when at least three Latin-1 characters follow the dot, including names in other scripts and absolute DOS paths with a length stored in front. Targets in one-byte text must give the same names as now. A target whose file name is "." or ".." should be refused before any drive search.

ShortcutTargetName takes the last "." byte in the data, goes back to the nearest zero byte, and keeps at most three bytes behind the dot. It then cuts the result at the first zero byte it contains. That works for one-byte text, where a zero byte really does separate strings. In two-byte text every Latin character carries a zero high byte, so the same zero byte appears right before the dot and right behind it.

Take a file of 20 bytes: two zero bytes, MAIL.EXE in two-byte form, then two zero bytes. The dot is at position 10, so stop is the smaller of 13 and 19, which is 13. The search for a zero byte starts at position 9 and succeeds immediately, because position 9 is the high byte of "L". The four bytes kept are the dot, a zero, "E" and a zero, and truncating at the first zero leaves ".".

That result is worse than an error. It is not "ERROR", and it is neither absolute nor empty, so it passes for a relative name to look for. ShortcutSearchStart then gives "." as the mask, because it refuses only an empty mask or one with a wildcard. The directory listing never reports "." or "..", so the search reads the whole drive and has nothing to find.

The first decision is how to tell the two forms apart. I don't want to parse the shortcut format: the present approach works from the bytes around the last dot, and keeping that rule leaves one-byte files with the answer they have today. So the dot stays the anchor, and the only new question is which kind of text it stands in.

The obvious test, a zero byte directly before the dot, is not good enough. A Cyrillic or Chinese letter before the dot has a nonzero high byte, so such names would be missed. Looking behind the dot is more reliable: IsWideDot requires the dot and the three characters after it to be printable Latin-1 values with a zero high byte each. In one-byte text that pattern would need a name ending in its dot, followed by separate one-character strings, which is very unlikely in a real shortcut.

I require three characters deliberately. With only one, the bytes of "NAME." followed by a zero, "E" and a zero would be ambiguous, and the present code reads them as "NAME.". I would rather leave that answer alone. An extension longer than three characters is cut to three, as the one-byte reading already does, and both readings now share kExtensionLength for it.

For the start of the name, WideTargetName steps back from the dot two bytes at a time, which also settles alignment: the text may begin at an odd byte position. It stops at a value below 0x20, which is either a terminator or a short length stored in front of the text. If it reaches the beginning of the data without finding one, the name is empty and the caller returns "ERROR", just as the one-byte reading does when no zero byte precedes the dot.

A stored length of 32 or more needs extra care, because it looks like a character. The path C:\PROGRAMS\COMMUNICATION\MAIL.EXE has 34 characters, and 34 is the code of a double quote, so the walk back would produce that path with a quote in front and IsDosAbsolute would no longer recognise it. A colon cannot stand inside a DOS file name, so LastDosAbsolute finds the last drive letter followed by ":\" and everything before that letter goes. For this path it returns 1, and the quote disappears.

A relative name has no such landmark. There I drop the first character only when its value equals the number of characters behind it, which is what a length in front of a name with a three-character extension looks like. This check runs only when no absolute path was found, so a long path beginning with "C" cannot lose its drive letter by coincidence. It remains a heuristic, but for a relative path with directories the search uses only the file-name part, so a wrong guess about the first character does no harm there.

Walking back through arbitrary bytes can also collect values that are not text at all, such as half of a surrogate pair. A name like that cannot match any file faithfully, so WideTargetName returns an empty string unless the result is valid UTF-16. The 255-character cut still applies to whatever comes out, through the same CutText call as before.

With the 20-byte example, ten bytes remain from the dot on, enough for the eight IsWideDot needs, and all four characters pass. The walk goes from position 10 back to position 2 and stops at the zero value at position 0. The characters from position 2 up to position 18 give MAIL.EXE. Its first character has the value 77 while seven characters follow it, so nothing is dropped, and the search gets a mask it can match.

One-byte text takes the old path. For a zero byte, "MAIL.EXE" and another zero byte, only five bytes remain from the dot on, fewer than the eight IsWideDot needs, so IsWideDot says no. NarrowTargetName then applies the existing rules: nearest zero byte before the dot, three bytes behind it or the end of the data, truncation at an embedded zero, Latin-1 conversion. I move that code rather than merge it with the two-byte reading, because the two differ in what marks the beginning.

Some data can still give ".", for example a two-byte name with a single character behind its dot. For that reason ShortcutSearchStart also refuses a mask of exactly "." or "..". The outcome for the user is the same, since neither can be found, but the drive is no longer read for it. I limit the check to those two names, because "..." is a legal file name on Linux. The program's own drive search beside the dialog goes through ShortcutTargetName and ShortcutSearchStart as well, so it benefits without any change of its own.

Tests should pin MAIL.EXE in two-byte form at both an even and an odd position, a Cyrillic name, the 34-character absolute path with its length in front, and a two-byte name that starts at the first byte and must give "ERROR". They should also check that one-byte names with a zero byte at each of the three places behind the dot keep their present results, and that "." and ".." make ShortcutSearchStart return false. The one new include, QtEndian, provides the unaligned little-endian read.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 // A longer shortcut file is examined only this far.
 constexpr qsizetype kShortcutDataSize = 2050;
 constexpr int kMaxPathLength = 255;
+// The characters of a target's name kept behind its last dot.
+constexpr qsizetype kExtensionLength = 3;
+// The bytes of one character of two-byte text, the low byte first.
+constexpr qsizetype kWideSize = 2;
+// A two-byte value below this is no character of a name, but a terminator or
+// a short length written in front of the text.
+constexpr char16_t kFirstNameChar = 0x20;
 
 const QString kError = QStringLiteral("ERROR");
 
@@ -47,6 +55,20 @@
   return path.size() >= 3 && IsAsciiLetter(path.at(0)) && path.at(1) == u':' && path.at(2) == u'\\';
 }
 
+// Where the last "X:\" in text begins, or -1. No DOS file name holds a ":",
+// so whatever stands before the drive letter is not part of the path.
+qsizetype LastDosAbsolute(const QString& text) {
+  const QString mark = QStringLiteral(":\\");
+  qsizetype colon = text.lastIndexOf(mark);
+  while (colon > 0) {
+    if (IsAsciiLetter(text.at(colon - 1))) {
+      return colon - 1;
+    }
+    colon = text.lastIndexOf(mark, colon - 1);
+  }
+  return -1;
+}
+
 // The first kShortcutDataSize bytes of a regular file. Never blocks: a FIFO
 // or device is refused before anything is read from it.
 bool ReadShortcutData(const QString& path, QByteArray& data) {
@@ -79,30 +101,87 @@
   return true;
 }
 
-}  // namespace
-
-QString ShortcutTargetName(const QString& path) {
-  QByteArray data;
-  if (!ReadShortcutData(path, data)) {
-    return kError;
-  }
-  const qsizetype n = data.size();
-  const qsizetype lastDot = data.lastIndexOf('.');
-  if (lastDot < 0) {
-    return kError;  // no dotted name at all
-  }
-  const qsizetype stop = std::min(lastDot + 3, n - 1);
-  const qsizetype zero = lastDot > 0 ? data.lastIndexOf('\0', lastDot - 1) : -1;
+// The character of two-byte text at a byte position, aligned or not.
+char16_t WideAt(const QByteArray& data, qsizetype at) {
+  return static_cast<char16_t>(qFromLittleEndian<quint16>(data.constData() + at));
+}
+
+// Whether the dot at this position belongs to two-byte text: it and the three
+// characters behind it are each a printable byte followed by a zero byte. The
+// character before the dot tells nothing, as it may be of any script.
+bool IsWideDot(const QByteArray& data, qsizetype dot) {
+  if (data.size() - dot < (1 + kExtensionLength) * kWideSize) {
+    return false;
+  }
+  for (qsizetype i = 0; i <= kExtensionLength; ++i) {
+    const char16_t c = WideAt(data, dot + i * kWideSize);
+    if (c <= kFirstNameChar || c > 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name in two-byte text around a dot that IsWideDot accepts; "" when
+// nothing marks where it begins, or when it is no valid text.
+QString WideTargetName(const QByteArray& data, qsizetype dot) {
+  qsizetype begin = dot;
+  while (begin >= kWideSize && WideAt(data, begin - kWideSize) >= kFirstNameChar) {
+    begin -= kWideSize;
+  }
+  if (begin < kWideSize) {
+    return QString();
+  }
+  const qsizetype end = dot + (1 + kExtensionLength) * kWideSize;
+  QString name;
+  name.reserve((end - begin) / kWideSize);
+  for (qsizetype at = begin; at < end; at += kWideSize) {
+    name.append(QChar(WideAt(data, at)));
+  }
+  // A length of 32 or more in front of the text looks like a character of it.
+  if (const qsizetype absolute = LastDosAbsolute(name); absolute >= 0) {
+    name.remove(0, absolute);
+  } else if (name.at(0).unicode() == name.size() - 1) {
+    name.remove(0, 1);
+  }
+  return name.isValidUtf16() ? name : QString();
+}
+
+// The name in one-byte text around the dot at this position; "" when nothing
+// marks where it begins.
+QString NarrowTargetName(const QByteArray& data, qsizetype dot) {
+  const qsizetype zero = dot > 0 ? data.lastIndexOf('\0', dot - 1) : -1;
   if (zero < 0) {
-    return kError;  // nothing marks where the name begins
-  }
+    return QString();
+  }
+  const qsizetype last = data.size() - 1;
+  const qsizetype stop = std::min(dot + kExtensionLength, last);
   QByteArray name = data.mid(zero + 1, stop - zero);
   // The name ends at a zero byte among the three behind the dot, as any use
   // of it as a file name would read it.
   if (const qsizetype end = name.indexOf('\0'); end >= 0) {
     name.truncate(end);
   }
-  return CutText(QString::fromLatin1(name), kMaxPathLength);
+  return QString::fromLatin1(name);
+}
+
+}  // namespace
+
+QString ShortcutTargetName(const QString& path) {
+  QByteArray data;
+  if (!ReadShortcutData(path, data)) {
+    return kError;
+  }
+  const qsizetype lastDot = data.lastIndexOf('.');
+  if (lastDot < 0) {
+    return kError;  // no dotted name at all
+  }
+  const QString name =
+      IsWideDot(data, lastDot) ? WideTargetName(data, lastDot) : NarrowTargetName(data, lastDot);
+  if (name.isEmpty()) {
+    return kError;  // no usable name around the dot
+  }
+  return CutText(name, kMaxPathLength);
 }
 
 bool ShortcutTargetNeedsSearch(const QString& path, const QString& name) {
@@ -113,6 +192,9 @@
   const QChar drive = DriveOfPath(ExtractFilePath(path));
   root = drive.isNull() ? QString() : DriveRoot(drive);
   mask = ExtractFileName(name);
+  if (mask == QStringLiteral(".") || mask == QStringLiteral("..")) {
+    return false;  // never listed: the whole drive would be read for nothing
+  }
   // A stored file name holds no wildcards; one that seems to would find
   // whatever file came first.
   return !root.isEmpty() && !mask.isEmpty() && !mask.contains(u'*') && !mask.contains(u'?');
